The level-selection tests handle missing things badly. Looking up a card that is not on the board gives a null pointer that cardX and cardY dereference, so the run crashes without naming the card. Reading a profile line past the end of the file starts over near the top and can return a field of another line. The case that clicks a card behind a moving curtain would also pass if that click could never have started a level. Missing cards and profile lines should be reported as such, and the curtain case should prove that the curtain is what refuses the click.

The weaknesses here are in the test's own helpers and in one case that relies on them. cardOf scans btnSelectionPanel_List and returns nullptr when no card has the number n. cardX and cardY then dereference the result without looking at it. If a board is built without card 2, cardX(2) reads x through a null pointer and the process dies, and nothing in the output says which card was wanted.

profileField has a quieter fault. It steps through the lines with text.find("\r\n", at) + 2, and when no line break is left, find returns npos, so adding 2 wraps around to 1. The search then continues from the second character of the text. For the text "a\r\nb\r\n", asking for line 5 moves at to 3, then 6, then 1, then 3, and the function splits "b", which is line 2. An empty text is different again: at becomes 1, and substr(1, ...) on an empty string throws std::out_of_range. A check on a saved value could therefore compare against the wrong line, or stop with an exception that does not mention the profile.

For the profile I bound the walk by the text itself. A missing line break moves at to text.size(), the loop stops there, and a position at the end is reported as a missing line, with an empty string as the result. With the same text and line 5, at goes to 3 and then 6, the loop ends, and the failure says that the profile has no line 5. Line 3 of that text is reported as well, because nothing follows the final line break. A last line without a line break still reads correctly, since the length passed to substr is then larger than what remains and substr cuts it to the rest of the text.

For the cards I considered a check at each use, but cardOf is dereferenced inside expressions, and cardX and cardY return float, so a fatal gtest assertion cannot stand in them. Reporting inside cardOf with ADD_FAILURE covers these uses in one place. It then has to return something that can be dereferenced, and a default-constructed TBtnSelectionPanel serves, because its members all have initial values. For a missing card 2 on an empty board, cardX(2) now gives 0 and cardY(2) gives -100, after a failure that names card 2 and a board of 0 cards. The test is already marked as failed by then, so the blank card cannot turn a missing one into a pass.

The blank card does not make it sensible to carry on when the panel never opened. An ASSERT inside openFromMenu returns from that helper only, and the curtain case goes straight from opening to clicking. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the case ends where the opening failed, and I note the behaviour above the helper for whoever calls it next.

The curtain case has a second problem. It clicks card 2 and expects LEV_MAINMENU, isLevelBySelectionMenu at 0 and an open panel. Those three results also hold if the click misses the card, and probably if the card is still locked. The case needs a counterpart: the same click on the same card must start the level once the curtain is open.

So I first require that currFrame is below 17, the open frame, and keep the three existing checks as they are. Then I let 35 frames pass, require frame 17, and click the same point again. This time the level must be chosen: currCard is 1, because it counts from 0, isLevelBySelectionMenu is 1 and currLevelName is LEV_LOADING. I also store sublevel 2 for the card, so that the click does not depend on a new profile's default value. I do not look the card up after the second click, because leaving for the loading screen probably empties the board.

What the tests should pin down is the contrast between the two clicks: one point, one card, and only the curtain's progress differs. The helper changes need no new expected values, since a card or profile line that is present gives the same result as before.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// Finds the card by a linear scan of the board's list, matching tipe to the card number n; the
-// helpers below dereference the result directly, so they need card n to be on the board.
+// Finds the card by a linear scan of the board's list, matching tipe to the card number n. A card
+// that is not on the board is reported here by its number, and a blank card stands in for it, so
+// the helpers below and the checks can dereference the result directly.
 std::shared_ptr<TBtnSelectionPanel> cardOf(int n) {
   for (auto c : btnSelectionPanel_List)
     if (c->tipe == n) return c;
-  return nullptr;
+  ADD_FAILURE() << "card " << n << " is not on the board of " << btnSelectionPanel_List.count() << " cards";
+  return std::make_shared<TBtnSelectionPanel>();
 }
 
 // A point well inside a card (its handle is the middle of its bottom edge).
@@ -47,7 +49,8 @@
 // px up from it lands inside the card.
 float cardY(int n) { return cardOf(n)->y - 100.0f; }
 
-// Through the mode's menu button: the title animation, then the board.
+// Through the mode's menu button: the title animation, then the board. A failed check in here
+// returns from this helper only; a case that goes on to use the board has to stop for itself.
 void openFromMenu(Harness& h, int kind) {
   ImageKontrolMainMenu(AssetAction::Load);
   auto b = ff::menuButton(kind);
@@ -68,10 +71,19 @@
   h.step();
 }
 
+// A field of a line (counted from 1) of Bob's saved profile. A line past the end of the file is
+// reported and gives "", never a field of some other line.
 std::string profileField(const Harness& h, int line, int field) {
   const std::string text = h.readFile(profileFilePath("Bob"));
   size_t at = 0;
-  for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+  for (int i = 1; i < line && at < text.size(); ++i) {
+    const size_t lineBreak = text.find("\r\n", at);
+    at = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+  }
+  if (at >= text.size()) {
+    ADD_FAILURE() << "the profile has no line " << line;
+    return "";
+  }
   return splitField(text.substr(at, text.find("\r\n", at) - at), field, ",");
 }
 
@@ -228,13 +240,23 @@
   ff::inChild("a curtain still moving", [&] {
     arrUnlockCard_Nightmare[1] = MARK_CARD_UNLOCKED;
     arrResumeState_Nightmare[1] = 1;
-    openFromMenu(h, 4);
+    arrSublevel_Nightmare[1] = 2;
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(h, 4));
     // Card 2's curtain is still playing, so the click starts nothing and the panel stays open on
     // the main menu.
+    ASSERT_LT(cardOf(2)->currFrame, 17);
     ff::clickAt(h, cardX(2), cardY(2));
     EXPECT_EQ(currLevelName, LEV_MAINMENU);
     EXPECT_EQ(isLevelBySelectionMenu, 0);
     EXPECT_EQ(bgSelectionPanel.isMuncul, 1);
+    // The same click on the same card starts its level once the curtain is open, so it was the
+    // curtain that refused the first one.
+    h.step(35);
+    ASSERT_EQ(cardOf(2)->currFrame, 17);
+    ff::clickAt(h, cardX(2), cardY(2));
+    EXPECT_EQ(currCard, 1);
+    EXPECT_EQ(isLevelBySelectionMenu, 1);
+    EXPECT_EQ(currLevelName, LEV_LOADING);
   });
   ff::inChild("nightmare card 3", [&] {
     arrUnlockCard_Nightmare[2] = MARK_CARD_UNLOCKED;
